`GCodeWriter::Record` builds a complete output block in one very long function. APT text, modes, cycles, moves, tool changes, M codes, speed and feed, the program number and the "not converted" marks all follow one another there. The order of the words, which is what the output depends on, is hard to see, and whether a record moves the tool is decided by a flag that is cleared in four places. Please make `Record` readable as a short overview of the block, with each group of words understandable by itself. The output for G-code, APT CL and conversational input must stay exactly the same.

`Record` takes one record and turns it into one output block by appending text to `block_`. Everything a block can contain is handled in that single body, starting with APT PPRINT and INSERT lines and ending with the call to `EndBlock`. Nothing in it is wrong as far as I can see, but the function has become the place where every new word has to be squeezed in. It is too long to check such an addition with confidence.

The first cost is that the word order is implicit. Most statements append to `block_`, so the order of the code is the order of the words in the output. A reader who wants to know whether the coolant codes come before or after M98 has to scroll through unrelated branches to find out. I want that order to be a list of calls that fits on one screen.

The second cost is the local variable `move`. It starts as `state_.Moves()` and is cleared when the record carries G80, when `Positioning` answers true, when a conversational clearance feed has been written, and when the next record calls a cycle at the same point. Those four places are spread over the function. The last two also mean something different from the first two: there the record is a move, but its block is already complete or is left to the cycle.

I therefore separate the two questions. `Record` decides whether the record moves the tool at all: `state_.Moves()` is true, `Positioning` returned false and there is no G80. `ToolMove` then decides how the move is written. The clearance feed and the move that belongs to a following cycle become early returns inside it, so no flag has to survive across them.

One detail needs care here. `Positioning` is not a pure test, because it writes words such as G92 for G-code input and then returns false. It has to run for every record, including one with G80 or one that does not move. If I put the call inside a short-circuit condition behind `state_.Moves()`, those words could vanish. I store its answer in a local first and only then test the condition.

The order of evaluation also changes slightly, since `state_.Moves()` is now read after the cycle words and `Positioning` instead of before them. That is safe because `Moves()` is a plain getter for a value set when the state takes a record, and the frame takes the record before `Record` is called. Nothing between the old and the new reading point takes another record.

Take a record with G80 and G0 together while a cycle is on. At present the G80 branch ends the cycle, makes every entry of `last_` vacant, appends "G80 " and clears `move`, so neither `LinearMove` nor `Arc` runs. With the new structure `CycleEndWord` does the same three things, and the G80 test in `Record` keeps `ToolMove` from being called. If the record has G0 alone and `state_.Cycle().ended` is true, both versions append "G80 " and still make the move.

A second example is a conversational clearance record in motion 1, with `cur_[2]` at 2, `last_[2]` at 50, four output decimals and an output that is already absolute. The present code writes "G1 Z2.0000 ", records Z as written, sets `lastMotion_` to 1 and clears `move`. In `ToolMove` the same statements run and are followed by `return`, so the block again gets that text and no second move. The cycle lookahead is still consulted only when the clearance branch did not apply, because that branch has already returned.

I considered passing a small context object with `move`, `g` and `m` between the steps, but it would keep the shared state that makes the function hard to follow. The code words are cheap to read from the record, so each step that needs them takes its own `g` or `m`. The steps are private members because they work on `block_`, the `last_` values and the program state, which already live in the class.

I also considered unifying the different resets of the last written cycle words while I am in this area. The start of a cycle makes the feed, L, Q and P vacant only for input that is not conversational, and leaves the R value alone. Merging that with another reset would probably change which words are repeated in some programs. It is a separate decision, so the resets stay as they are.

The APT text step gets a boolean result. The present code returns from `Record` only when the PPRINT or INSERT word is actually found in the source line, and otherwise falls through to the AUXFUN and PREFUN words and the rest. `AptTextLine` returns false in that case, and also for a record without the `AptText` bit, so the fall-through is preserved. The seven characters erased from the word onwards and the opening parenthesis for a PPRINT stay as they are.

At the end of the block, three small concerns become visible as separate calls. `MarkBlock` replaces the block for `NotConverted` or appends to it for `Partial`, for input other than G-code. `TakeSourceMotion` records the motion code that a copied G-code line sets. `EndBlock` remains the last call. The comment in `Arc` that says where an unresolved block gets its mark names `Record` today, so it should name `MarkBlock` instead.

Not every word goes to the end of `block_`: the O word is inserted at the front, and `SpeedFeedWords` and the code of a linear move do the same. I say so in the comment above `Record`, because otherwise the list of calls would promise an order that is not quite true. The calls also have to stay in their present sequence for that reason: the O word is inserted after the speed and feed modes and so ends up ahead of them.

`WriteGCode` is what the converter and the writer's test call, and its signature does not change, nor does the virtual `Record` that the frame calls. A test should therefore compare complete output text. The most useful cases are G80 with and without a motion code, a clearance feed followed by a cycle call, an APT PPRINT line, an M98 block with P and L, and a block marked as not converted. Each of them crosses a boundary between two of the new steps, which is where a slip in the order would show.

@@ -72,6 +72,23 @@
     to += std::to_string(code);
     to += ' ';
   }
+  // The steps of Record, in the order it takes them.
+  // Writes an APT text record's line; false when there is none to write.
+  bool AptTextLine(const neutralformatRec& rec, int line);
+  void ModeWords(const neutralformatRec& rec);
+  void CycleEndWord(const neutralformatRec& rec);
+  void SetupWords(const neutralformatRec& rec);
+  void CycleCodeWord(const neutralformatRec& rec);
+  void ToolMove(size_t index, const neutralformatRec& rec, int line);
+  void CycleWords(const neutralformatRec& rec);
+  void DwellAndRadiusWords(const neutralformatRec& rec);
+  void ToolWords(const neutralformatRec& rec);
+  void MCodeWords(const neutralformatRec& rec);
+  void SpeedFeedNumbers(const neutralformatRec& rec);
+  void ProgramWord(const neutralformatRec& rec);
+  void MarkBlock(const neutralformatRec& rec, int line);
+  void TakeSourceMotion(const neutralformatRec& rec);
+
   void LinearMove(const neutralformatRec& rec);
   void Arc(const neutralformatRec& rec, int line);
   // Whether the source wants the move written as an increment (APT CL
@@ -159,37 +176,61 @@
   uint32_t letters_ = 0;
 };
 
+// One record's block. Most steps append their words to block_, so the order
+// of the calls is the order of the words in the output; a linear move's code,
+// the speed and feed modes and the O word go in front of what is there.
 void GCodeWriter::Record(size_t index, const neutralformatRec& rec, int line) {
   block_.clear();
   letters_ = rec.letters;
-
-  // APT text records: PPRINT becomes a comment, INSERT goes over as it is.
-  if (AptIn() && (rec.status & rb::AptText)) {
-    const char* word = rec.offsetNo == 1.0 ? "PPRINT" : rec.offsetNo == 2.0 ? "INSERT" : nullptr;
-    std::string text(SourceLine(line));
-    const size_t at = word ? text.find(word) : std::string::npos;
-    if (at != std::string::npos) {
-      text.erase(at, std::min<size_t>(text.size() - at, 7));
-      if (rec.offsetNo == 1.0) {
-        NcWordContext out = set_.outputWords;
-        out.kind = ProgramKind::GCode;
-        if (!IsCommentBlock(text, " ", out)) text.insert(0, "(");
-      }
-      PutLine(text);
-      return;
-    }
-  }
   if (AptIn()) {
+    if (AptTextLine(rec, line)) return;
     if (rec.status & rb::AuxFun) Word(block_, 'M', rec.offsetNo, 0);
     if (rec.status & rb::PreFun) Word(block_, 'G', rec.offsetNo, 0);
   }
-
-  bool move = state_.Moves();
-  const uint32_t g = rec.gCodes;
   // An axis without a work position is written again, in full, once it has one.
   for (int k = 0; k < 3; ++k)
     if (!state_.Known(k)) last_[k] = outAt_[k] = kVacant;
 
+  ModeWords(rec);
+  CycleEndWord(rec);
+  SetupWords(rec);
+  CycleCodeWord(rec);
+  // Positioning writes words of its own, so it sees every record. A block
+  // that it completes, or one with G80, makes no move.
+  const bool positioned = Positioning(rec);
+  if (state_.Moves() && !positioned && !(rec.gCodes & gc::G80)) ToolMove(index, rec, line);
+  CycleWords(rec);
+  DwellAndRadiusWords(rec);
+  ToolWords(rec);
+  MCodeWords(rec);
+  if (!GCodeIn()) SpeedFeedWords(rec);
+  SpeedFeedNumbers(rec);
+  ProgramWord(rec);
+  MarkBlock(rec, line);
+  TakeSourceMotion(rec);
+  EndBlock(rec, line);
+}
+
+// APT text records: PPRINT becomes a comment, INSERT goes over as it is.
+bool GCodeWriter::AptTextLine(const neutralformatRec& rec, int line) {
+  if (!(rec.status & rb::AptText)) return false;
+  const char* word = rec.offsetNo == 1.0 ? "PPRINT" : rec.offsetNo == 2.0 ? "INSERT" : nullptr;
+  std::string text(SourceLine(line));
+  const size_t at = word ? text.find(word) : std::string::npos;
+  if (at == std::string::npos) return false;
+  text.erase(at, std::min<size_t>(text.size() - at, 7));
+  if (rec.offsetNo == 1.0) {
+    NcWordContext out = set_.outputWords;
+    out.kind = ProgramKind::GCode;
+    if (!IsCommentBlock(text, " ", out)) text.insert(0, "(");
+  }
+  PutLine(text);
+  return true;
+}
+
+// G90 and G91 as G-code input gives them, and the plane when it changes.
+void GCodeWriter::ModeWords(const neutralformatRec& rec) {
+  const uint32_t g = rec.gCodes;
   if (GCodeIn() && (g & gc::G90)) block_ += "G90 ";
   if (GCodeIn() && (g & gc::G91)) block_ += "G91 ";
   for (int p : {17, 18, 19}) {
@@ -199,13 +240,20 @@
       plane_ = p;
     }
   }
-  // A G0-G3 block ends a drilling cycle as G80 does; the output says so.
-  if ((g & gc::G80) || (state_.Cycle().ended && inCycle_)) {
-    EndCycle();
-    for (double& v : last_) v = kVacant;
-    block_ += "G80 ";
-    if (g & gc::G80) move = false;
-  }
+}
+
+// A G0-G3 block ends a drilling cycle as G80 does; the output says so.
+void GCodeWriter::CycleEndWord(const neutralformatRec& rec) {
+  const bool ends = (rec.gCodes & gc::G80) || (state_.Cycle().ended && inCycle_);
+  if (!ends) return;
+  EndCycle();
+  for (double& v : last_) v = kVacant;
+  block_ += "G80 ";
+}
+
+// G98/G99, the units, and the work offset or G53.
+void GCodeWriter::SetupWords(const neutralformatRec& rec) {
+  const uint32_t g = rec.gCodes;
   if (g & gc::G98) block_ += "G98 ";
   if (g & gc::G99) block_ += "G99 ";
   if (rec.gCodes2 & gc2::G20) block_ += "G20 ";
@@ -214,6 +262,12 @@
     if (g & gc::G53) block_ += "G53 ";
     else if (rec.fixture >= 301 && rec.fixture <= 306) Code(block_, 'G', rec.fixture - 247);
   }
+}
+
+// A record that calls a cycle puts it in force; its code is written when it
+// differs from the last one.
+void GCodeWriter::CycleCodeWord(const neutralformatRec& rec) {
+  const uint32_t g = rec.gCodes;
   if (g & rb::CycleBits) {
     if (!inCycle_ && !ConvIn()) {
       lastF_ = lastL_ = lastQ_ = lastP_ = kVacant;
@@ -230,14 +284,16 @@
       lastCycleCode_ = cycleCode_;
     }
   }
-  if (Positioning(rec)) move = false;
-
-  if (move) {
-    for (int k = 0; k < 3; ++k) prev_[k] = state_.Before().at[k], cur_[k] = state_.At(k);
-    cur_[3] = rec.I, cur_[4] = rec.J, cur_[5] = rec.K;
-    motion_ = state_.Motion();
-  }
-  if (ConvIn() && move && (motion_ == 0 || motion_ == 1)) {
+}
+
+// A move in work coordinates: takes its points and motion code from the
+// program state and writes it as a linear move, a hole or an arc.
+void GCodeWriter::ToolMove(size_t index, const neutralformatRec& rec, int line) {
+  for (int k = 0; k < 3; ++k) prev_[k] = state_.Before().at[k], cur_[k] = state_.At(k);
+  cur_[3] = rec.I, cur_[4] = rec.J, cur_[5] = rec.K;
+  motion_ = state_.Motion();
+  const bool linear = motion_ == 0 || motion_ == 1;
+  if (ConvIn() && linear) {
     // The feed to a cycle's clearance height goes out whenever the tool is
     // not there as last written (a positioning between two holes may have
     // left it), and it is a feed.
@@ -247,17 +303,18 @@
       Word(block_, 'Z', cur_[2], d_);
       Written(2);
       lastMotion_ = 1;
-      move = false;
-    } else if (index + 1 < records_.Count() && NextRecordCallsCycle(records_, index)) {
-      move = false;
-    }
-  }
-  if (move) {
-    if (motion_ == 0 || motion_ == 1 || state_.Cycle().hole) LinearMove(rec);
-    else Arc(rec, line);
-  }
-
-  // Cycle words.
+      return;
+    }
+    // The block of a cycle called at this point makes the move itself.
+    if (index + 1 < records_.Count() && NextRecordCallsCycle(records_, index)) return;
+  }
+  if (linear || state_.Cycle().hole) LinearMove(rec);
+  else Arc(rec, line);
+}
+
+// R, Q, L and P of the cycle in force.
+void GCodeWriter::CycleWords(const neutralformatRec& rec) {
+  const uint32_t g = rec.gCodes;
   if (inCycle_) {
     const bool cycleRecord = (g & rb::CycleBits) != 0;
     if (rb::Has(rec, 'R') && (cycleRecord || rec.R != lastR_)) {
@@ -278,6 +335,11 @@
     else cycleWord('P', Milliseconds(rec.P), lastP_, 0);
     if (rb::TurningCycle(rec)) EndCycle();
   }
+}
+
+// The dwell of a G4, and the cutter radius compensation with its D number.
+void GCodeWriter::DwellAndRadiusWords(const neutralformatRec& rec) {
+  const uint32_t g = rec.gCodes;
   if ((g & gc::G4) && !IsVacant(rec.P)) {
     block_ += "G4 ";
     Word(block_, 'P', Milliseconds(rec.P), 0);
@@ -287,6 +349,10 @@
     block_ += (g & gc::G41) ? "G41 " : "G42 ";
     if (rec.status & rb::DWithG41) Word(block_, 'D', rec.offsetNo, 0);
   }
+}
+
+// The tool change, with M8, M9, M13 and M14 before it and M3-M5 after it.
+void GCodeWriter::ToolWords(const neutralformatRec& rec) {
   const uint32_t m = rec.mCodes;
   if (m & rb::M8) block_ += "M8 ";
   if (m & rb::M9) block_ += "M9 ";
@@ -307,6 +373,11 @@
   if (m & rb::M3) block_ += "M3 ";
   if (m & rb::M4) block_ += "M4 ";
   if (m & rb::M5) block_ += "M5 ";
+}
+
+// M98 with its program number and count, then the M codes that stand alone.
+void GCodeWriter::MCodeWords(const neutralformatRec& rec) {
+  const uint32_t m = rec.mCodes;
   if (m & interp::mc::M98) {
     block_ += "M98 ";
     if (rb::Has(rec, 'P')) {
@@ -325,7 +396,10 @@
       {interp::mc::M198, "M198 "}, {interp::mc::M99, "M99 "}, {interp::mc::M30, "M30 "}};
   for (const auto& mcode : kMCodes)
     if (m & mcode.bit) block_ += mcode.text;
-  if (!GCodeIn()) SpeedFeedWords(rec);
+}
+
+// The S word, and the F word when the feed differs from the last one written.
+void GCodeWriter::SpeedFeedNumbers(const neutralformatRec& rec) {
   if (rb::Has(rec, 'S') && !IsVacant(rec.S)) {
     if (rec.cycleCodes & interp::cc::SpeedLimit) block_ += "G50 ";
     block_ += 'S';
@@ -335,6 +409,11 @@
     Word(block_, 'F', rec.F, d_ - 1);
     lastF_ = rec.F;
   }
+}
+
+// The O word, in front of the block: the source's own from G-code input, a
+// program number that changed from the others.
+void GCodeWriter::ProgramWord(const neutralformatRec& rec) {
   if (rb::Has(rec, 'O')) {
     std::string o;
     if (GCodeIn()) {
@@ -346,16 +425,23 @@
     }
     block_.insert(0, o);
   }
-  if (!GCodeIn()) {
-    if (rec.errors & rb::NotConverted) block_ = Mark("( ", line);
-    else if (rec.errors & rb::Partial) block_ += Mark("(( ", line);
-  }
-  // A source line that goes over sets its own motion code in the output.
+}
+
+// A block that could not be converted gives way to a mark quoting its source
+// line; one converted in part keeps its words and gets the mark after them.
+// (EndBlock marks the arcs of G-code input.)
+void GCodeWriter::MarkBlock(const neutralformatRec& rec, int line) {
+  if (GCodeIn()) return;
+  if (rec.errors & rb::NotConverted) block_ = Mark("( ", line);
+  else if (rec.errors & rb::Partial) block_ += Mark("(( ", line);
+}
+
+// A source line that goes over sets its own motion code in the output.
+void GCodeWriter::TakeSourceMotion(const neutralformatRec& rec) {
+  if (!GCodeIn()) return;
   constexpr uint32_t kMotion[] = {gc::G0, gc::G1, gc::G2, gc::G3};
-  if (GCodeIn())
-    for (int c = 0; c < 4; ++c)
-      if (g & kMotion[c]) lastMotion_ = c;
-  EndBlock(rec, line);
+  for (int c = 0; c < 4; ++c)
+    if (rec.gCodes & kMotion[c]) lastMotion_ = c;
 }
 
 // G28, G92 and G52 of APT CL and conversational input, and moves to machine
@@ -519,7 +605,7 @@
 }
 
 void GCodeWriter::Arc(const neutralformatRec& rec, int line) {
-  // A block the read could not resolve gets its mark (EndBlock, Record)
+  // A block the read could not resolve gets its mark (EndBlock, MarkBlock)
   // and no words: the next move names every axis that differs from what
   // was written last.
   if (rec.errors & rb::NotConverted) {
